The NaN write test stops at the bad value itself. It checks what is played and saved after a host writes NaN to a parameter, but not what happens when the host then sends an ordinary value. Automation normally carries on, so a parameter that stayed stuck would go unnoticed. For each parameter and both signs of NaN, the test should also confirm that the next finite value is stored, played and saved normally.

The comment above the test states the present contract: a float parameter keeps the value it had, and a switch plays and is saved as off. The last checks of each pass confirm that the saved text holds no "nan" and equals the text saved by the `clean` processor. The pass ends there. A parameter that handled NaN properly but then ignored every later write would pass, because nothing finite is written to it afterwards. The same goes for a stale value left in the engine that only matters once the parameter moves again.

The natural place for the missing check is the end of the same pass. By then `hit` has taken the NaN, and `clean` is in the state that `hit` is supposed to match. Writing one finite value to both and comparing them again needs no new expectation about the sound: `clean` supplies it. A separate test would have to repeat the preparation of both processors and the special treatment of switches, so I prefer to extend this one and add a sentence to its comment.

The value has to be chosen with care. A fixed value could coincide with where some parameter already stands, and then a lost write would look like a successful one. I therefore take the end of the normalised range farther from the `clean` parameter's value: below 0.5 it is 1.0, otherwise 0.0. I read it from `clean` and not from `hit`, because a switch may still return NaN from `getValue()` after the bad write. For a switch, `clean` should be standing at off, so the rule turns it on, which is the move worth testing.

Two examples show the difference. Take a switch that received NaN while `clean` was set to 0.0. Under the present lines the pass ends once both saved texts agree on off. Under the new lines both processors receive 1.0, and the stored values, the output and the saved texts must agree again. Take a float parameter whose normalised value is 0.75. Today only its survival at that value matters; with the new lines both processors receive 0.0, and a `hit` that stayed at 0.75 fails the comparison of `getValue()` immediately.

I compare the stored value with that of `clean` instead of the number written, since a range with a step may snap its end slightly. A further check requires the `clean` value to have moved, so two ignored writes cannot pass as agreement. Three blocks of noise follow, to cover the time in which the engine glides towards the new value; its smoothers ramp over 20 ms, which is 960 samples at 48 kHz, and three blocks hold 1536. The failure message names the finite value, because the surrounding trace probably describes only the NaN write. No production code has to change, and the existing checks stay as they are.

@@ -30,8 +30,16 @@
     return xml != nullptr ? xml->toString() : juce::String();
 }
 
+// The end of the normalised range farther from where the parameter stands, so that writing it
+// always moves the parameter.
+float farEnd (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+}
+
 // A host's queue may carry NaN for any parameter, and the VST3 wrapper hands it on as it is. A
-// float parameter keeps the value it had; a switch plays and is saved as off.
+// float parameter keeps the value it had; a switch plays and is saved as off. The next finite
+// value is then stored, played and saved as if no NaN had come before it.
 TEST (ProcessorNonFiniteWrites, PlayAndSaveAsIfTheFloatWereNeverWrittenAndTheSwitchWereOff)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,6 +76,23 @@
             const auto saved = savedText (hit);
             EXPECT_FALSE (saved.containsIgnoreCase ("nan")) << saved;
             EXPECT_EQ (saved, savedText (clean));
+
+            // The target comes from the clean processor: a switch may still hold the NaN itself.
+            auto* cleanParameter = clean.getParameters()[index];
+            const auto cleanBefore = cleanParameter->getValue();
+            const auto next = farEnd (*cleanParameter);
+
+            parameter->setValueNotifyingHost (next);
+            cleanParameter->setValueNotifyingHost (next);
+
+            // Two writes that were both ignored would agree as well, so the clean one must move.
+            EXPECT_NE (cleanParameter->getValue(), cleanBefore);
+            EXPECT_EQ (parameter->getValue(), cleanParameter->getValue()) << "then " << next;
+
+            for (int block = 0; block < 3; ++block)
+                EXPECT_TRUE (sameOutput (hit, clean, blockSize, 5 + block)) << "then " << next << ", block " << block;
+
+            EXPECT_EQ (savedText (hit), savedText (clean)) << "then " << next;
         }
     }
 }
